In the sort page of the filter dialog, a column whose own name ends in "desc", such as "Valor Desc", is mistaken for a descending sort on "Valor". Chosen ascending, it makes the filter fail or sorts by the wrong column. The dialog can also offer it a second time, and removing it puts back a name that is not its own. Such a column should sort, be hidden and be returned under its full name. The same goes for a sort restored from text, except that text ending in exactly " desc" after another column's name still means descending. The saved text keeps its format.

The sort list keeps each chosen column as one string, and the direction is part of that string. B_adicionaClick writes the plain name for an ascending sort and the name followed by Desc, which is " desc", for a descending one. Apart from sortCommaText, everything that reads the list later calls withoutDesc, which cuts the suffix without regard to case. That works only as long as no column name ends in the same five characters.

A caption such as "Valor Desc" breaks that assumption. The code quotes sort columns precisely because captions in mixed case occur, and a caption that ends in a shortened word is an ordinary thing. withoutDesc("Valor Desc") returns "Valor", and okStep then compares that result with the entry. The two differ, so okStep concludes that the sort is descending.

Take a query with the columns Nome and "Valor Desc", and a user who adds "Valor Desc" with ckDesc unchecked. Under the present lines the entry is "Valor Desc", name becomes "Valor", findField finds nothing, and the clause ends in "Valor" desc with the name in double quotes. The database has no such column, so the test statement should be refused and the user is sent to look for a mistake in the condition. If the query also has a column Valor, the result is worse: the statement is valid and silently sorts by another column in the opposite direction.

The other two readers go wrong in the same way. fillOrderList puts "Valor" among the chosen names, so it keeps offering "Valor Desc" although it is already chosen, and it hides a real Valor that nobody chose. B_RemoveClick hands "Valor" back to the available list, and adding that name again then sorts by a column the user never had or did not mean.

The descending case happens to work today. With ckDesc checked the entry is "Valor Desc desc", one suffix is cut, and the full name remains. So the fault lies in guessing the direction from text that may belong to the name, and cutting the suffix is sound once it is known to be a direction.

The best moment to know the direction is the click itself. B_adicionaClick has the name from the available list and the state of ckDesc, so it can store both on the item under data roles, next to the visible text. A reader that finds those values has nothing to guess. The visible text stays as it is, and since sortCommaText is the chosen sort list as comma text, what callers save keeps its format.

Roles alone are not enough, because setSortCommaText builds items from text only. It is meant to run before Filtro, so the columns of the query are not known yet at that point. I therefore leave those items without roles and interpret them when they are read, at which time MTable is normally set. Resolving them inside setSortCommaText would depend on a table from an earlier call, or on none at all.

For such a text, one helper called readSortEntry decides. If there is no suffix, the entry is a plain ascending name. If the suffix is spelled exactly as Desc and the part before it is a column, the entry is descending, because that is the form this dialog writes. Otherwise, if the whole text names a column, it is that column ascending. In the remaining cases the suffix is cut and the sort is descending, as today.

With both Valor and "Valor Desc" in the query, the restored text "Valor desc" gives Valor descending, while "Valor Desc" gives the longer column ascending. Under the present lines both texts give Valor descending. With only "Valor Desc" in the query, the restored text "Valor Desc" now produces an order by on the full quoted name with no direction after it.

One text stays truly ambiguous: a query with Valor and a column spelled "Valor desc" in lower case. A choice made in the dialog is still right there, because the item carries its own column and direction. Once it has been saved and restored, the text fits both readings, and I keep today's reading, descending on Valor. Resolving that too would need a different saved format, and stored sort lists may depend on the present one.

An alternative is a purely textual rule, such as cutting only a lower-case suffix. It is shorter, but it would turn an entry like "Nome DESC" into a column name that does not exist, although withoutDesc deliberately accepts that spelling. Asking the query keeps "Nome DESC" descending whenever no column bears that whole name. Changing the suffix to something unusual would alter both the visible list and the saved text, so I rule that out as well.

The check for a column has to accept the same names as the rest of the sort handling. findField covers field names and display labels, and fillOrderList also compares origin names, so the helper tests the origin name as well. With no table, or with one that has no fields yet, nothing is recognised and a text entry is read exactly as it is now. B_RemoveClick therefore needs no separate guard when MTable is null.

okStep, fillOrderList and B_RemoveClick all have to use the same reading, since fixing okStep alone would leave the two lists contradicting each other. okStep still turns a known name into its origin name and quotes an unknown one as it stands. B_RemoveClick must read the entry before it deletes the item, because the roles disappear with it. The comment on withoutDesc also has to change, as the comparison with the entry no longer decides the direction.

A test should add "Valor Desc" with ckDesc unchecked and expect the full quoted name without a direction in ResultCommand, then repeat it with ckDesc checked and expect " desc" after the name. It should remove the entry and find "Valor Desc" in ListFieldOrder. A hidden Filtro after setSortCommaText should cover the restored texts, with and without a column Valor, and also check that the chosen column is no longer offered. An ordinary "Nome desc" and "Nome DESC" belong in the same test, to pin down that both remain descending.

@@ -34,6 +34,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kChooseFieldMessage = QStringLiteral("Selecione um campo disponível!");
@@ -42,11 +44,57 @@
 const QString Desc = QStringLiteral(" desc");
 
 // Ignores case, so "Nome DESC" and "Nome desc" both give "Nome": five characters are cut, the
-// space included. An entry without the suffix comes back unchanged, which is how okStep tells
-// ascending from descending.
+// space included. An entry without the suffix comes back unchanged. Only the text is looked at, so
+// a column called "Valor Desc" would lose the end of its name here; readSortEntry decides whether
+// the suffix is a direction at all.
 QString withoutDesc(const QString &entry)
 {
     return entry.endsWith(Desc, Qt::CaseInsensitive) ? entry.chopped(Desc.size()) : entry;
+}
+
+// What B_adicionaClick knows when a column is chosen, kept on the item of the sort list beside its
+// text. Items made from a saved sort have neither value.
+constexpr int SortColumnRole = Qt::UserRole;
+constexpr int SortDescendingRole = Qt::UserRole + 1;
+
+struct SortEntry
+{
+    QString column;
+    bool descending = false;
+};
+
+// Accepts the field name and the label, as findField does, and the origin name, which a saved sort
+// may hold as well.
+bool isColumn(const Query *table, const QString &name)
+{
+    if (!table)
+        return false;
+    if (table->findField(name))
+        return true;
+    const QList<Field *> fields = table->fields();
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const Field *f) {
+        return f->originName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column and direction of one item of the sort list. An item without the roles has only its
+// text, and there the columns of the query tell a direction from the end of a name: "Valor Desc"
+// is the column of that name if there is one. A suffix spelled as this dialog writes it, after the
+// name of a column, is always a direction.
+SortEntry readSortEntry(const QListWidgetItem *item, const Query *table)
+{
+    const QVariant column = item->data(SortColumnRole);
+    if (column.isValid())
+        return {column.toString(), item->data(SortDescendingRole).toBool()};
+
+    const QString entry = item->text();
+    const QString shorter = withoutDesc(entry);
+    if (shorter == entry)
+        return {entry, false};
+    const bool asWrittenHere = entry.endsWith(Desc) && isColumn(table, shorter);
+    if (!asWrittenHere && isColumn(table, entry))
+        return {entry, false};
+    return {shorter, true};
 }
 
 QPushButton *builderButton(QWidget *parent, const char *name, const QString &caption = {})
@@ -325,7 +373,9 @@
 }
 
 // Replaces the chosen sort but leaves the list of available columns alone. Filtro rebuilds that
-// list from what is chosen, so a saved sort should be set before Filtro is called.
+// list from what is chosen, so a saved sort should be set before Filtro is called. The columns may
+// not be known yet at that time, so the items get only their text and readSortEntry works out the
+// direction when it is needed.
 void TF_FiltroGlobal::setSortCommaText(const QString &text)
 {
     ListFieldOrderSelect->clear();
@@ -383,13 +433,13 @@
 
 // Offers the columns that are not yet chosen. A chosen entry may hold the field name or the origin
 // name, so both are compared, without regard to case or direction: a chosen "cidade desc" hides
-// the column Cidade.
+// the column Cidade. A column whose own name ends in "desc" is hidden under its full name.
 void TF_FiltroGlobal::fillOrderList()
 {
     ListFieldOrder->clear();
     QStringList chosen;
     for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        chosen << withoutDesc(ListFieldOrderSelect->item(i)->text());
+        chosen << readSortEntry(ListFieldOrderSelect->item(i), MTable).column;
     for (const Field *f : MTable->fields()) {
         if (!chosen.contains(f->fieldName(), Qt::CaseInsensitive) &&
             !chosen.contains(f->originName(), Qt::CaseInsensitive))
@@ -430,15 +480,14 @@
     if (ListFieldOrderSelect->count() > 0) {
         QStringList entries;
         for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-            const QString entry = ListFieldOrderSelect->item(i)->text();
+            const SortEntry entry = readSortEntry(ListFieldOrderSelect->item(i), MTable);
             // The list holds display names, while the clause needs the origin name. With a field
             // Nome whose origin is NOME, the entry "Nome desc" becomes the quoted NOME followed by
             // " desc"; a name the query does not know is quoted as it stands.
-            const QString name = withoutDesc(entry);
-            const Field *f = MTable ? MTable->findField(name) : nullptr;
+            const Field *f = MTable ? MTable->findField(entry.column) : nullptr;
             // Quoted always: a caption in mixed case is found only by its exact name.
-            entries << sql::quoteIdentifier(f ? f->originName() : name) +
-                           (name == entry ? QString() : Desc);
+            entries << sql::quoteIdentifier(f ? f->originName() : entry.column) +
+                           (entry.descending ? Desc : QString());
         }
         // The marker goes in front of the clause so that the sort can be found again in the
         // statement; TF_FiltroGlobal2 looks for the same marker to set the sort aside while it
@@ -635,7 +684,13 @@
     // takeItem removes the item and passes its ownership to the caller, so it has to be deleted
     // here. The name was copied first because the item is gone after this line.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? name + Desc : name);
+    // The text is what the user sees and what sortCommaText saves. The roles keep the name and the
+    // direction apart, so a name that itself ends in "desc" is not taken for a direction later.
+    const bool descending = ckDesc->isChecked();
+    auto *chosen = new QListWidgetItem(descending ? name + Desc : name);
+    chosen->setData(SortColumnRole, name);
+    chosen->setData(SortDescendingRole, descending);
+    ListFieldOrderSelect->addItem(chosen);
 }
 
 void TF_FiltroGlobal::B_RemoveClick(QObject *)
@@ -643,9 +698,10 @@
     QListWidgetItem *item = ListFieldOrderSelect->currentItem();
     if (!item || !item->isSelected())
         return;
-    // The available list holds plain names, so the suffix is cut. The direction is lost with it
-    // and comes from ckDesc again when the column is next added.
-    const QString name = withoutDesc(item->text());
+    // The available list holds plain names, so only the column is handed back. The direction is
+    // lost and comes from ckDesc again when the column is next added. The entry is read first, as
+    // the item is gone after the next line.
+    const QString name = readSortEntry(item, MTable).column;
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
     ListFieldOrder->addItem(name);
 }
